On Windows, the platform layer fails on full paths that go past the classic Win32 length limits. Output files and folders cannot be created there, images cannot be opened, existing entries are reported as missing, free space cannot be asked for, and a long temporary folder comes back as an empty string. Recovered folder trees are often deep, so data can be lost from an export for no better reason than the length of its name. These operations should work on long local and network paths. Paths below the limits must reach Windows exactly as they do today.

Every path function here hands the caller's string directly to Win32: `CreateFileW` in `ImageFile::open` and `OutputFile::create`, `GetFileAttributesW` in the two queries, `CreateDirectoryW` in the two folder functions and `GetDiskFreeSpaceExW` in `freeDiskSpace`. Unless the process has opted into long paths, these calls apply the classic limit of `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it leaves room for an 8.3 file name inside the new folder, so its limit is 248.

The failures do not all look alike. `create` returns false and at least stores the system's error code, which for an overlong path is typically 3, path not found, although the folder may well exist. `pathExists` is worse, because it answers false, which a caller cannot tell apart from a name that is really free. The raw save code picks an output name by asking `pathExists`, so with a long folder it would accept a taken name as free and only fail later, when the file is created.

This matters for a program that writes recovered trees. The folder names come from the damaged volume and are appended to an output folder that the user chose, so the total length is not under the program's control. A source tree that was legal on its own volume can pass the limit merely because the output folder has a longer name than the old root.

Win32 has a documented way round this: a path that begins with the extended-length prefix `\\?\` is passed to the file system without the `MAX_PATH` check, up to roughly 32767 characters. A network path needs the form `\\?\UNC\server\share` instead. The alternative is a manifest setting, but that lives outside this code, needs a recent Windows 10 and also depends on a machine-wide policy. The prefix works on every machine the program is likely to meet, so I prefer it.

The prefix has a price, because it also switches off the normalisation that Win32 normally does. Forward slashes are then ordinary characters, `.` and `..` are literal names, and a trailing dot or space is kept. If I simply glued the prefix on, `D:/out/../x` would stop working once it became long. So I call `GetFullPathNameW` first, which applies the usual rules to the string, and add the prefix to its result. A long name therefore follows the same naming rules as a short one.

I put this into one helper, `toWin32Path`, and let the open, create, query, folder and free-space functions call it. Paths shorter than 248 characters are returned unchanged, so Windows receives precisely the string it receives today. I use 248 for all the calls and not 260 for some of them, since one threshold is easier to reason about, and a path of 248 to 259 characters works equally well in extended form. Prefixing everything would be simpler still, but it would alter what is passed for ordinary paths with no gain.

Take a file path of 270 characters that begins with `D:\out\` and lies in an existing folder. Under the present lines `CreateFileW` gets those 270 characters and refuses them, so `create` returns false. Under the new lines the helper resolves the path and returns `\\?\D:\out\` followed by the rest, 274 characters in total. The file is then created if the file system accepts the name, and `pathExists` on the same string answers true afterwards.

A folder path of 250 characters shows why the lower threshold matters. Today `CreateFileW` could still handle a name of that length, but `CreateDirectoryW` refuses it, and because the error is not `ERROR_ALREADY_EXISTS`, `createDirectory` returns false. With the helper, 250 is not below 248, so the call receives a 254-character extended path and the folder can be made. A network path such as `\\server\share\` plus a long tail gets `\\?\UNC\` in place of its two leading backslashes, which makes it six characters longer.

Some inputs need care. A long path that already carries `\\?\` is returned as it is, so it never gets a second prefix. `GetFullPathNameW` can turn a reserved device name into a `\\.\` path, and that result is passed on without a prefix, so it still means the device. If resolution fails, or gives something that is neither a drive path nor a network path, the helper falls back to the caller's string and the following Win32 call reports its own error.

Error codes are the other thing I want to protect. `create`, `createDirectory` and `makePrivateDirectory` read `GetLastError` after the call, and a temporary string destroyed in between could in principle disturb that value. I therefore keep the converted path in a named local, `target`, so that nothing is freed between the Win32 call and the read. In `createDirectory` the error is compared before `isDirectory` runs, and that order stays.

`makePrivateDirectory` makes two calls on its path, one to create the folder and one to read its attributes. Both use the same `target`, so the folder that is checked is the folder that was just requested. Its acceptance rules do not move: an existing directory is fine, while a file or a reparse point is still refused.

`temporaryFolder` has the same limit in another form. It reads into a fixed buffer and returns an empty string when `GetTempPathW` reports a length above `MAX_PATH`. That number is the buffer size the call needs, so asking again with a larger buffer is enough. `GetFullPathNameW` follows the same convention, which is why both go through one small template, `fillString`. It starts with `MAX_PATH` characters, as today, and makes the buffer strictly larger after every answer that does not fit. A return of 0 still gives an empty string.

The visible change for callers is that long paths succeed where they used to fail, and that a long temporary folder is returned where an empty string came back before. The volume scan dialog passes that folder on to build an export folder, which ends up in `makePrivateDirectory`, so the two fit together. Whether anything later hands such a path to another program still has to be checked, since not every program accepts long names. A single component longer than the file system allows is still refused, and that is right.

A Windows test should build a nested folder past 260 characters with `createDirectory`, then create, write and reopen a file in it. It should also check that `pathExists` and `isDirectory` agree with what was made, and that a second `CreateNew` on the same name fails. I would add a folder whose length lies between 248 and 259, a long path with forward slashes and a `..` component, and `freeDiskSpace` on the deep folder, because that last call is the one whose handling of extended paths I most want confirmed. A short path run through the same steps guards the unchanged case.

@@ -4,7 +4,8 @@
  * path, folder, temporary-folder, free-space and local-time helpers. Each class holds a HANDLE in
  * handle_, null while closed. open and create close any earlier handle first, and the destructors
  * close. Reads and writes pass at most 0x40000000 bytes per call, because the Win32 calls count in
- * DWORD.
+ * DWORD. Paths too long for the classic Win32 limits are passed in extended-length form, so deep
+ * folder trees can be written and read back; shorter paths are passed exactly as given.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -24,14 +25,67 @@
     return ft;
 }
 
+// Paths shorter than this go to Win32 unchanged. Most calls take MAX_PATH characters including the
+// terminator, but CreateDirectoryW keeps 12 of them free for an 8.3 name inside the new folder; the
+// smaller limit is used for every call.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// A path behind the extended prefix skips the MAX_PATH check; a network path needs the UNC form.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a drive letter, a colon and a backslash; a path relative to a drive's current folder
+// does not count.
+bool isDrivePath(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// Collects the text of a Win32 call that returns the length written, or the buffer size it needs
+// when the text does not fit. `fill` gets the buffer size and the buffer. Empty when the call fails.
+template <typename Fill>
+std::wstring fillString(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD got = fill(static_cast<DWORD>(text.size()), &text[0]);
+        if (got == 0) return std::wstring();
+        if (got < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows on every pass.
+        text.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
+// The form of `path` to hand to Win32: unchanged when it is short, extended-length when it is long.
+std::wstring toWin32Path(const std::wstring& path) {
+    if (path.size() < kLongPathLength || startsWith(path, kExtendedPrefix)) return path;
+    // The prefix also turns off the usual clean-up of a path (forward slashes, "." and "..",
+    // trailing dots and spaces), so that is done here first.
+    const std::wstring full = fillString([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (isDrivePath(full)) return kExtendedPrefix + full;
+    // A reserved name such as NUL can resolve to a device path, which takes no further prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+    if (startsWith(full, kNetworkPrefix)) return kExtendedUncPrefix + full.substr(2);
+    // Not resolved: the call that follows fails on the original path and reports why.
+    return path;
+}
+
 }  // namespace
 
 ImageFile::~ImageFile() { close(); }
 
 bool ImageFile::open(const std::wstring& path) {
     close();
+    const std::wstring target = toWin32Path(path);
     // FILE_SHARE_WRITE lets opening succeed while another handle has the file open for writing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
@@ -77,9 +131,11 @@
 
 bool OutputFile::create(const std::wstring& path, Mode mode) {
     close();
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring target = toWin32Path(path);
     // Share mode 0 keeps every other handle out while the file is written; CreateNew fails when
     // the path already exists.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            mode == Mode::CreateNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         lastError_ = GetLastError();
@@ -163,41 +219,47 @@
     return ok != FALSE;
 }
 
-bool pathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::wstring& path) {
+    const std::wstring target = toWin32Path(path);
+    return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isDirectory(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = toWin32Path(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool createDirectory(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const std::wstring target = toWin32Path(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return true;
     // An existing path counts only when it is a directory, not a file of that name.
     return GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(path);
 }
 
 bool makePrivateDirectory(const std::wstring& path) {
+    // Both calls below use the same converted path, so the folder checked is the one requested.
+    const std::wstring target = toWin32Path(path);
     // An existing directory is accepted, but not a file or a reparse point such as a junction or a
     // symbolic link.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 std::wstring temporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // GetTempPathW returns a length above MAX_PATH when the path does not fit; that case, like
-    // failure (0), gives an empty string.
-    DWORD got = GetTempPathW(MAX_PATH, buffer);
-    return got > 0 && got <= MAX_PATH ? std::wstring(buffer, got) : std::wstring();
+    // GetTempPathW returns the size it needs when the path does not fit, and is then asked again
+    // with a larger buffer; failure (0) gives an empty string.
+    return fillString([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
 }
 
 bool freeDiskSpace(const std::wstring& path, uint64_t& freeBytes) {
+    const std::wstring target = toWin32Path(path);
     ULARGE_INTEGER available;
     // The first output is the space available to the calling user, which can be less than the
     // volume's total free space.
-    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr)) return false;
     freeBytes = available.QuadPart;
     return true;
 }
